The test host always loads the library whose path the build fixed, so testing another build of libsystemepc.so means recompiling. Let a non-empty SYSTEMEPC_SO environment variable choose the library at run time. Every call after a failed load should report the failure, mentioning that variable when it supplied the path.

bibliotheque() passes the SYSTEMEPC_SO macro straight to dlopen, so the path is settled when the tests are compiled. With SYSTEMEPC_SO=/opt/essai/libsystemepc.so in the environment, the present code ignores the variable and loads the build's library. I want that setting to load the named file, so that an installed or separately built library can go through the same test binary. I reuse the macro's name because both designate the same thing, the shared object under test. The header's description of bibliotheque() as returning the shared object of SYSTEMEPC_SO then still holds.

A path typed by hand makes load failures more likely, and the present code handles a repeated failure badly. The static b is initialised to null, and the first call throws with the text of dlerror(). A second call does not run dlopen again. It finds b null and calls dlerror() again, which returns null if no new error has occurred since, and constructing std::runtime_error from a null pointer is undefined behaviour. A test program that catches the first exception and goes on to its next test could therefore crash instead of reporting the bad path.

Both needs are met by doing the whole load inside the initialiser of the static, in a lambda that throws on failure. When an initialiser throws, C++ leaves the static uninitialised, so the next call runs dlopen again and gets a fresh message. Threads arriving together are still serialised, and after a success later calls share one handle. Reading the variable outside the initialiser would gain nothing, since it can no longer matter once the library is loaded.

An unset or empty variable keeps the build's path, and the error text for that path stays the bare dlerror() message. With SYSTEMEPC_SO=/tmp/absent.so, each call throws a message that starts with "SYSTEMEPC_SO from the environment: ", so nobody looks for the fault in the build. A value without a slash goes through the dynamic loader's usual search, as dlopen defines. A test should run in its own process, because the handle is kept for the life of the program, and should check that two successive calls with a missing path both throw. It remains to check whether any test opens the macro's path directly, since it would not follow the variable.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
 
@@ -11,9 +12,20 @@
 // The function-local static makes the first call load the library, even when several threads
 // arrive together, and later calls share that handle. RTLD_NOW makes an unresolved symbol fail
 // here rather than inside an entry; RTLD_LOCAL keeps the library's names out of global lookup.
+// A non-empty environment variable SYSTEMEPC_SO replaces the path fixed by the build, to test
+// another build of the library without recompiling. A failed load throws inside the initialiser:
+// the static stays uninitialised, and the next call tries again and reports its own error.
 void* bibliotheque() {
-    static void* const b = dlopen(SYSTEMEPC_SO, RTLD_NOW | RTLD_LOCAL);
-    if (!b) throw std::runtime_error(dlerror());
+    static void* const b = [] {
+        const char* const choix = std::getenv("SYSTEMEPC_SO");
+        const bool choisie = choix && *choix;
+        void* const h = dlopen(choisie ? choix : SYSTEMEPC_SO, RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
+            const char* const origine = choisie ? "SYSTEMEPC_SO from the environment: " : "";
+            throw std::runtime_error(origine + std::string(dlerror()));
+        }
+        return h;
+    }();
     return b;
 }
 
